The update tests check how a download or an install fails, but they stop at the failure. The comment above the failed-download cases says that the page can try again without a new check, yet those cases end without trying. Please have the tests follow the page past a failure: downloading again once the server is right, installing the earlier package after a newer download failed, downloading after a failed check, and starting over after a refused install. The stalled transfer should also show what it leaves in the module's state. A regression here would leave users unable to update.

The comment above the failed-download cases makes a promise: a download puts the record back if it fails, "so the page can try again without a new check". The loop that follows confirms only the precondition. It reads `pending_version()` as "1.2.0" and `downloaded()` as the earlier package, and then goes on to the next case. The retry itself, which is the reason for putting the record back, does not happen there. A record that returned with its address or signature damaged would still have the right version and would pass.

The same pattern shows in the neighbouring places. The failed check ends on the remark that the earlier find stays, without using that find. The refused install ends when a second install is turned down, without showing that the page can recover. The stalled transfer ends on the "update-error" event and does not look at the state at all. So I have one purpose: follow each of these failures one step further, to what the page can do next.

For the failed downloads, I extend the existing table instead of writing a second one beside it. Each case already knows how it spoils the server, so it is the natural place to say how the server is put right. `Case` therefore gains `mend`, the action that repairs the server, and `mended`, the bytes that a successful retry has to keep. A separate table would repeat the three arrangements, and the two copies could drift apart.

The three cases do not recover in the same way, and this is the detail most worth pinning down. A missing package and a wrongly served package are faults of the server's content: the record in the state is sound, so the retry works as soon as the right bytes are at the address. A package signed with another key is different, because the bad signature came with the feed and sits in the record. I mark that case with `in_record`.

Take the third case with its values. The feed carries the signature of `package + "good"` while the server delivers `package + "evil"`, so the download answers "update signature invalid: the package does not match its signature". Under the present lines the case ends with the record at "1.2.0" and `package` still stored. Under the new lines the server then gets `package + "good"`, and `update_download` is called again without a check. It has to answer success, and `downloaded()` has to equal `package + "good"`.

Now the second case. The feed carries a signature by `stranger`, and `mend` publishes the same bytes signed with our key. A retry at that point still works from the old record, so it must fail with "update signature invalid: signed with another key" and leave `package` stored. After a new `update_check` the record carries the good signature, and the next download keeps `package + "evil"`. This shows that the download uses the record it was given and does not consult the feed again.

The missing package is the simplest. Its feed entry names "gone" and signs the single byte "x", so putting "x" at that name makes the record valid as it stands. The content is not a program, but that does not matter to a download: the refused-install test already downloads a signed shell script successfully, and the objection comes only at the install.

A successful retry replaces the stored package, which would disturb the next case, since the loop compares `downloaded()` with `package` after each failure. I considered a variable holding the expected bytes and updating it on each pass. Instead, each pass ends by publishing 1.1.0 again, checking and downloading it. The existing comparison then stays exactly as it is, and every case begins from the same record and package.

The events need care as well. I clear them just before the retry that should succeed, so that the "update-error" of the earlier failure cannot be mistaken for a new one. After the retry I expect no "update-error" in the list and "update-update-downloaded" as its last name. Without the clearing, the first of these two expectations would fail on leftovers from the failure.

A retry also raises a question about progress. The page shows `transferred`, and a wrong package is refused only after its bytes have been compared with the signature, so a full transfer may have been counted before the second begins. A separate test uses a package with 307200 bytes of filling and two endings of equal length. The retry's `transferred` must grow with each event and end at exactly the size of the good package. A sum carried over from the refused transfer would end at about twice that size.

The other way out of a failed download is to give up on the newer version. The state then holds the 1.2.0 record beside the verified 1.1.0 bytes, and an install should run those bytes. The new test expects the program file to equal `package`, one restart, and both slots empty afterwards. A further `update_download` gets `kNoUpdateReply`, because the install has used up the record.

After the failed check, the feed keeps answering 503, but the record found earlier names a package that is still served. A download there must succeed and keep `package`. I then run the failing check once more and expect both the record and the package to remain. The two values are stored separately, so a check that cleared the package on failure would go unnoticed if only the version were read.

The stalled transfer runs on a harness of its own with a shorter read limit, and `pending_version()` and `downloaded()` read only the fixture's `harness`. I add overloads that take the harness, and the forms without an argument forward to them, so the existing callers stay unchanged. A default argument cannot do this, since it may not name a non-static member. The test can then expect "1.1.0" as the record and no package, because a partial body must not be stored. I do not retry in that test, because whether `release()` also makes later answers flow normally still has to be checked in the server fake.

The refused install is the strictest failure: the module empties both slots whatever the outcome, as the header of the update operations states. So the page has nothing to retry from, and `update_download` must be refused. The recovery is a fresh round: `publish("1.1.0", package)`, then a check, a download and an install, after which the program file equals `package` and `restarts` goes from 0 to 1. All of these expectations describe the behaviour the module already has, so its code needs no change.

@@ -54,15 +54,19 @@
     updates.set_feed(feed);
   }
 
+  // Both readers look at the fixture's harness, or at the one given by a test that starts a harness
+  // of its own.
+  std::optional<std::string> pending_version() { return pending_version(harness); }
+  std::optional<std::string> downloaded() { return downloaded(harness); }
   // Copies the version out while the lock is held, because commands change the same record.
-  std::optional<std::string> pending_version() {
-    auto pending = core::lock_or_recover(harness.module.state()->pending_update);
+  std::optional<std::string> pending_version(UpdateHarness& of) {
+    auto pending = core::lock_or_recover(of.module.state()->pending_update);
     return *pending ? std::optional<std::string>((*pending)->version) : std::nullopt;
   }
-  std::optional<std::string> downloaded() {
+  std::optional<std::string> downloaded(UpdateHarness& of) {
     // The lock is a temporary that lives to the end of the full expression, so the returned value
     // is made before it is released.
-    return *core::lock_or_recover(harness.module.state()->downloaded_bytes);
+    return *core::lock_or_recover(of.module.state()->downloaded_bytes);
   }
 
   // Base classes are built before members, so options() can already draw on the base when this
@@ -121,6 +125,14 @@
   // The page gets the same text by both ways, so either can be shown to the user.
   EXPECT_EQ(events.back().payload, Json({{"message", reply["error"]}}));
   EXPECT_EQ(pending_version(), "1.1.0");  // the earlier find stays
+
+  // And it is still good for use: the feed goes on answering 503, but the package it named is there.
+  EXPECT_EQ(harness.call("update_download"), Json({{"success", true}}));
+  EXPECT_EQ(downloaded(), package);
+  // Another failed check touches neither the record nor the package.
+  EXPECT_EQ(harness.call("update_check")["success"], false);
+  EXPECT_EQ(pending_version(), "1.1.0");
+  EXPECT_EQ(downloaded(), package);
 }
 
 // A missing key does not stop the module from starting; it shows at the check. The checking event
@@ -203,7 +215,8 @@
 
 // A download takes the record while it runs and puts it back if it fails, so the page can try
 // again without a new check. The 1.1.0 package fetched first must outlive each failure, because
-// the bytes are stored only after verification.
+// the bytes are stored only after verification. Each case then puts the server right and tries
+// again, which must end with the newer package in the state.
 TEST_F(UpdateCommandsTest, FailedDownloadsPutTheRecordBackAndKeepTheEarlierPackage) {
   harness.start(clock);
   ASSERT_EQ(harness.call("update_check")["success"], true);
@@ -214,22 +227,29 @@
     const char* what;
     std::function<void()> arrange;
     std::string error;
+    std::function<void()> mend;  // puts the server right after the failure
+    std::string mended;          // the package that the retry then keeps
+    bool in_record = false;      // the fault came with the feed, so the found record carries it
   };
   // The three cases fail at different steps: at the status, at the signing key, and at the
   // comparison of the bytes.
   const std::vector<Case> cases = {
       {"a missing package", [&] { updates.set_feed({{"version", "1.2.0"}, {"platforms", {{"linux-x86_64",
             {{"url", updates.package_url("gone")}, {"signature", signer.sign("x")}}}}}}); },
-       "Download request failed with status: 404 Not Found"},
+       "Download request failed with status: 404 Not Found",
+       [&] { updates.put_package("gone", "x"); }, "x"},
       {"a package signed with another key", [&] { publish("1.2.0", package + "evil", &stranger); },
-       "update signature invalid: signed with another key"},
+       "update signature invalid: signed with another key",
+       // The same bytes again, this time signed with our key: only the feed changes.
+       [&] { publish("1.2.0", package + "evil"); }, package + "evil", /*in_record=*/true},
       {"a package that is not the signed one", [&] {
          // Signed as "good" and then served as "evil". Both endings have four characters, so the
          // length is right and the content alone gives the change away.
          publish("1.2.0", package + "good");
          updates.put_package("AmbervaleMC-1.2.0", package + "evil");
        },
-       "update signature invalid: the package does not match its signature"},
+       "update signature invalid: the package does not match its signature",
+       [&] { updates.put_package("AmbervaleMC-1.2.0", package + "good"); }, package + "good"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +265,75 @@
     EXPECT_EQ(harness.app->events.snapshot().back().payload, Json({{"message", c.error}}));
     EXPECT_EQ(pending_version(), "1.2.0");
     EXPECT_EQ(downloaded(), package);
-  }
+
+    c.mend();
+    if (c.in_record) {
+      // The record keeps the signature it was found with, whatever the feed says since. The same
+      // failure comes again until a new check replaces the record.
+      EXPECT_EQ(harness.call("update_download"), Json({{"success", false}, {"error", c.error}}));
+      EXPECT_EQ(downloaded(), package);
+      ASSERT_EQ(harness.call("update_check")["data"]["version"], "1.2.0");
+    }
+    // Cleared again, so that the error of the failed download is not taken for one of the retry.
+    harness.app->events.clear();
+    EXPECT_EQ(harness.call("update_download"), Json({{"success", true}}));
+    EXPECT_THAT(harness.app->event_names(), testing::Not(testing::Contains("update-error")));
+    EXPECT_EQ(harness.app->event_names().back(), "update-update-downloaded");
+    EXPECT_EQ(pending_version(), "1.2.0");
+    EXPECT_EQ(downloaded(), c.mended);
+
+    // Back to the 1.1.0 record and package, from which every case starts.
+    publish("1.1.0", package);
+    ASSERT_EQ(harness.call("update_check")["data"]["version"], "1.1.0");
+    ASSERT_EQ(harness.call("update_download")["success"], true);
+  }
+}
+
+// A retry is a whole new transfer. The bytes of the refused package count for nothing in it, so the
+// page's progress bar starts over and ends at the size of one package.
+TEST_F(UpdateCommandsTest, ARetriedDownloadCountsItsProgressFromZero) {
+  const std::string filling(300 * 1024, 'r');
+  const std::string good = package + filling + "good";
+  publish("1.1.0", good);
+  updates.put_package("AmbervaleMC-1.1.0", package + filling + "evil");
+  harness.start(clock);
+  ASSERT_EQ(harness.call("update_check")["success"], true);
+  ASSERT_EQ(harness.call("update_download")["success"], false);
+
+  updates.put_package("AmbervaleMC-1.1.0", good);
+  harness.app->events.clear();
+  EXPECT_EQ(harness.call("update_download"), Json({{"success", true}}));
+  const auto progress = harness.app->events_named("update-download-progress");
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t previous = 0;
+  for (const auto& event : progress) {
+    EXPECT_EQ(event.payload["total"], good.size());
+    const auto transferred = event.payload["transferred"].get<std::uint64_t>();
+    EXPECT_GT(transferred, previous);
+    previous = transferred;
+  }
+  EXPECT_EQ(previous, good.size());
+  EXPECT_EQ(downloaded(), good);
+}
+
+// The page may also give up on the newer version: the package that outlived the failed download can
+// still be installed, although the record beside it names the newer one.
+TEST_F(UpdateCommandsTest, AnInstallAfterAFailedDownloadRunsTheEarlierPackage) {
+  harness.start(clock);
+  ASSERT_EQ(harness.call("update_check")["success"], true);
+  ASSERT_EQ(harness.call("update_download")["success"], true);
+  publish("1.2.0", package + "good");
+  updates.put_package("AmbervaleMC-1.2.0", package + "evil");
+  ASSERT_EQ(harness.call("update_check")["data"]["version"], "1.2.0");
+  ASSERT_EQ(harness.call("update_download")["success"], false);
+
+  EXPECT_EQ(harness.call("update_install"), Json({{"success", true}}));
+  EXPECT_EQ(testsupport::read_bytes(program), package);
+  EXPECT_EQ(harness.app->restarts.load(), 1);
+  // The install uses up the 1.2.0 record too, so that version needs a new check.
+  EXPECT_EQ(pending_version(), std::nullopt);
+  EXPECT_EQ(downloaded(), std::nullopt);
+  EXPECT_EQ(harness.call("update_download"), kNoUpdateReply);
 }
 
 TEST_F(UpdateCommandsTest, AStalledTransferFailsInsteadOfHanging) {
@@ -261,6 +349,9 @@
   EXPECT_EQ(reply["success"], false);
   EXPECT_THAT(reply["error"].get<std::string>(), HasSubstr("delai de lecture depasse"));
   EXPECT_EQ(stalled.app->event_names().back(), "update-error");
+  // The record is there for another try, and nothing of the unfinished package is kept.
+  EXPECT_EQ(pending_version(stalled), "1.1.0");
+  EXPECT_EQ(downloaded(stalled), std::nullopt);
   // The stalled answer is let go before the test ends and the server is torn down.
   updates.release();
 }
@@ -363,6 +454,18 @@
   // The refused bytes are not kept for a second try: the package leaves the state when the install
   // begins, whatever the outcome.
   EXPECT_EQ(harness.call("update_install")["error"], "telechargement requis avant installation");
+  // The record is gone as well, so the page cannot download again without a new check.
+  EXPECT_EQ(pending_version(), std::nullopt);
+  EXPECT_EQ(downloaded(), std::nullopt);
+  EXPECT_EQ(harness.call("update_download"), kNoUpdateReply);
+
+  // With a real program published in its place, the three steps go through from the start.
+  publish("1.1.0", package);
+  EXPECT_EQ(harness.call("update_check")["success"], true);
+  EXPECT_EQ(harness.call("update_download"), Json({{"success", true}}));
+  EXPECT_EQ(harness.call("update_install"), Json({{"success", true}}));
+  EXPECT_EQ(testsupport::read_bytes(program), package);
+  EXPECT_EQ(harness.app->restarts.load(), 1);
 }
 
 }  // namespace
